Text for version resources and resource type names is widened one byte at a time, so only ASCII survives. A plugin description such as "Café", written as UTF-8 in a test, lands in the built image as "CafÃ©", with a value length one too high. Tests therefore cannot build a plugin with accented, non-Latin or emoji text and check that it is read correctly.

Version string keys and values and resource type names should be taken as UTF-8 and stored as correct UTF-16LE, with matching lengths and name order. ASCII input must give the same bytes as today, and bytes that are not valid UTF-8 must stay one unit each.

The root of the problem is `appendUtf16z`. It walks the `std::string_view` by `char` and writes each byte followed by a zero byte. Its own comment admits that only ASCII text keeps its meaning. The output has the shape of UTF-16LE, but no decoding takes place, so a character that takes two or more bytes in UTF-8 becomes two or more unrelated units.

Take the value "Café", whose UTF-8 form is the five bytes 43 61 66 C3 A9. Today the last two bytes become the units 00C3 and 00A9, which read as "Ã©". `wValueLength` is computed separately as `value.size() + 1`, so it is 6. With real conversion the last character is the single unit 00E9 and `wValueLength` is 5. With the key "A", the record's `wLength` goes from 24 to 22, because it is taken from the bytes that were really written.

Resource type names have the same weakness in their own loop. The name is stored as a 16-bit length followed by one 16-bit unit per byte, and the length is `t.name.size()`. A type called "CAFÉ" therefore gets length 5 and two wrong units at the end, where it should get length 4 and end in 00C9. Repairing only the version strings would leave two different rules for text in one image, so both places should share a single conversion.

The remedy I prefer is a small helper, `utf16`, which turns UTF-8 text into a `std::u16string`. Everything that writes or measures such text then works from those units. I could widen the public parameters to `std::u16string` instead, but tests around the program pass plain narrow literals such as "FileDescription" and "_8BFM", and those calls have to keep compiling. Reading the same `std::string` as UTF-8 needs no change at the call sites.

The standard library does have `std::wstring_convert` with `std::codecvt_utf8_utf16`, but that pair is deprecated since C++17. By default it also throws when the input is malformed, which is the wrong behaviour here. A hand-written decoder is short, and it lets me decide exactly what happens to bytes that do not form a sequence.

That decision matters for compatibility. Today a lone A9 byte becomes the unit 00A9, which happens to be the copyright sign, and somebody may rely on that to produce Latin-1 text. I therefore let a byte that starts no valid sequence stand for itself. "\xA9 2024" still gives 00A9 followed by the ASCII units, and only text that really is UTF-8 is stored differently.

To make that fallback trustworthy, `codePointAt` has to be strict. It rejects a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate code point and a value above 0x10FFFF. In each of these cases it returns the lead byte with length 1, and the loop then looks at the next byte afresh. The bytes C0 80, for example, decode to 0, which is below the smallest value allowed for two bytes, so they remain the units 00C0 and 0080 as they are now.

Code points from 0x10000 upwards need a surrogate pair. The palette emoji U+1F3A8 is F0 9F 8E A8 in UTF-8, and today it yields four units and a `wValueLength` of 5. Subtracting 0x10000 leaves 0xF3A8, whose upper ten bits give D83C and whose lower ten bits give DFA8. The value then takes two units plus the terminator, so `wValueLength` is 3.

This example also shows why the length should not be calculated apart from the text. I make `appendUtf16z` return the number of units it wrote, terminator included, and store that number as `wValueLength`. The field can then be filled only after the value has been appended, which is harmless because the six header bytes are already in place and `put16` writes at a fixed position. The write order changes, but the layout of the record does not.

The sort of the named types needs attention too. It compares `name` as bytes, while the section stores UTF-16, and the two orders disagree in one corner. The fullwidth letter U+FF21 sorts before U+1F3A8 as UTF-8, because EF is less than F0. As UTF-16 the emoji starts with D83C, which is less than FF21, so it has to come first. Comparing the converted names gives the order that a reader searching the stored entries would expect.

Converting inside the comparator repeats some work on every comparison. I accept that, since these images are small and hold a handful of types, and a separate table of converted names would only make the function harder to follow. For ASCII names the comparison gives the same result as before, because each unit has the same value as its byte. The order of the existing PIPL, PIMI and `_8BFM` types therefore stays as it is.

One input does change meaning although it works after a fashion today: Latin-1 text whose bytes happen to form a valid UTF-8 sequence. The two bytes C3 A9, meant as "Ã©", now become "é". That is inherent in reading the text as UTF-8, and it is the outcome being asked for. It remains to be checked that no existing test depends on the old reading, but that is unlikely, since the names and keys I know of are plain ASCII.

A test should build version data with a value such as "Café" and check the unit 00E9, a `wValueLength` of 5 and a `wLength` that ends at the value's terminator. A second case with an emoji should pin down the surrogate pair, and a third with a stray A9 byte should pin down the fallback. For type names, an image with a non-ASCII name should show a length counted in units, and a pair such as U+FF21 and U+1F3A8 should show the order. Comparing ASCII output with known bytes guards the present behaviour.

The comments have to follow the code. The remark that only ASCII keeps its meaning becomes false, and the one on the type name speaks of one unit per byte, which is no longer the rule. The description at the top of the file and the one in `versionData` should state that the text is given as UTF-8, because the `std::string` parameters alone do not tell a test author which encoding is expected.

@@ -3,7 +3,8 @@
  * resource items placed in it. resourceSection lays out the type, item and language directories,
  * the data entries and the item bytes, and reports where each item's data starts. buildPe writes
  * the headers below rsrcFileOffset, appends that section and turns those positions into file
- * offsets. The other builders make item bytes for a ResourceType.
+ * offsets. The other builders make item bytes for a ResourceType. Resource type names and version
+ * strings are given as UTF-8 and stored as UTF-16LE.
  */
 #include "pe_builder.h"
 
@@ -33,11 +34,72 @@
 void align4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
 }
-// UTF-16LE with its terminating zero.
-void appendUtf16z(Bytes& b, std::string_view s) {
-  // Each byte becomes one 16-bit unit with a zero high byte, so only ASCII text keeps its meaning.
-  for (char c : s) b.insert(b.end(), {static_cast<std::uint8_t>(c), 0});
-  b.insert(b.end(), {0, 0});
+// A decoded code point and the number of bytes it was read from.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at s[at]. A byte that starts no valid sequence stands for
+// itself, so a lone A9 gives U+00A9 and text that is not UTF-8 keeps one unit per byte.
+CodePoint codePointAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(s[at]);
+  const CodePoint raw{lead, 1};
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;  // a lower value would be an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return raw;
+  }
+  if (s.size() - at < length) return raw;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return raw;
+    value = value << 6 | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (value < smallest || value > 0x10FFFF || surrogate) return raw;
+  return {value, length};
+}
+
+// The UTF-16 code units of UTF-8 text; a code point above 0xFFFF becomes a surrogate pair.
+std::u16string utf16(std::string_view s) {
+  std::u16string units;
+  for (std::size_t at = 0; at < s.size();) {
+    const CodePoint point = codePointAt(s, at);
+    at += point.length;
+    if (point.value < 0x10000) {
+      units.push_back(static_cast<char16_t>(point.value));
+    } else {
+      const std::uint32_t rest = point.value - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+  return units;
+}
+// UTF-16LE without a terminator.
+void appendUtf16(Bytes& b, const std::u16string& units) {
+  for (char16_t unit : units) put16(b, b.size(), unit);
+}
+// UTF-8 text as UTF-16LE with its terminating zero. Returns the units written, with the zero.
+std::size_t appendUtf16z(Bytes& b, std::string_view s) {
+  const std::u16string units = utf16(s);
+  appendUtf16(b, units);
+  put16(b, b.size(), 0);
+  return units.size() + 1;
 }
 
 // A property of a PIPL: vendor, key, id, length, data padded to 4.
@@ -70,7 +132,10 @@
     if (!t.name.empty()) order.push_back(&t);
   // Named entries come before id entries and in name order, as the resource directory format
   // requires; id types keep their given order.
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  // Names compare by UTF-16 unit, as they are stored; UTF-8 bytes order surrogate pairs
+  // differently.
+  std::sort(order.begin(), order.end(),
+            [](auto* a, auto* b) { return utf16(a->name) < utf16(b->name); });
   const std::size_t named = order.size();
   for (const auto& t : types)
     if (t.name.empty()) order.push_back(&t);
@@ -92,11 +157,12 @@
     if (t.name.empty()) {
       put32(s, 16 + 8 * i, t.id);
     } else {
-      // The name is appended after the tables as a 16-bit length and one 16-bit unit per byte;
-      // "PIPL" takes 10 bytes at 136.
+      // The name is appended after the tables as a 16-bit length, counted in UTF-16 units, and
+      // the units themselves; "PIPL" takes 10 bytes at 136.
+      const std::u16string name = utf16(t.name);
       put32(s, 16 + 8 * i, 0x80000000u | s.size());
-      put16(s, s.size(), t.name.size());
-      for (char c : t.name) put16(s, s.size(), static_cast<std::uint8_t>(c));
+      put16(s, s.size(), name.size());
+      appendUtf16(s, name);
     }
     put32(s, 16 + 8 * i + 4, 0x80000000u | typeDir);
     put16(s, typeDir + 14, t.items.size());
@@ -238,7 +304,8 @@
 
 Bytes versionData(const std::vector<VersionStrings>& languages) {
   // A VS_VERSIONINFO-shaped block: each String record is wLength, wValueLength, wType, key
-  // (UTF-16, zero), padding to 4, value (UTF-16, zero), padding to 4.
+  // (UTF-16, zero), padding to 4, value (UTF-16, zero), padding to 4. Keys and values are given
+  // as UTF-8.
   Bytes b(6, 0);
   appendUtf16z(b, "VS_VERSION_INFO");
   align4(b);
@@ -249,12 +316,13 @@
     for (const auto& [key, value] : strings) {
       const std::size_t start = b.size();
       b.insert(b.end(), 6, 0);
-      // wValueLength counts UTF-16 units with the terminator: "xy" gives 3.
-      put16(b, start + 2, static_cast<std::uint32_t>(value.size() + 1));
       put16(b, start + 4, 1);
       appendUtf16z(b, key);
       align4(b);
-      appendUtf16z(b, value);
+      // wValueLength counts UTF-16 units with the terminator: "xy" gives 3, and so does a single
+      // character that needs a surrogate pair.
+      const std::size_t valueUnits = appendUtf16z(b, value);
+      put16(b, start + 2, static_cast<std::uint32_t>(valueUnits));
       // Covers the record through its value, not the padding after it: key "A", value "xy" run 6 +
       // 4 = 10, padded to 12, plus 6 = 18, so wLength is 18 and the next record starts at 20.
       put16(b, start, static_cast<std::uint32_t>(b.size() - start));
